The table comparison in the converter tests can pass when it should fail. A converted table that has more rows than the mdb-export output is accepted, and a read that breaks off with an SQLite error is treated as the end of the rows. A failed assertion also leaves its statement open, and then the connection silently stays open too. The comparison should fail on surplus rows, report a failed read with SQLite's message and always release its statements. It needs tests of its own that prove this, because the converter tests rely on it.

The weak point is the row loop in `expectSameTable`. It steps the SELECT while `sqlite3_step` returns `SQLITE_ROW`, and it breaks as soon as `row` reaches `expected.rows.size()`. After the loop it expects `row` to equal `expected.rows.size()`. The break guarantees exactly that equality, so the final check can only catch a table that is too short.

A small example shows it. Take a table with the rows 1 and 2, and an export that holds only the row 1. Under the present lines the first iteration compares row 0 and increments `row` to 1. The second step returns `SQLITE_ROW`, the test `1 >= 1` breaks out, and the final check compares 1 with 1 and passes. The row with 2 is read and then dropped without a word. A converter that wrote a row twice at the end would get through this check.

The break exists for a good reason, because indexing `expected.rows[row]` past the end would be undefined behaviour. So the guard has to stay, but it must skip the cell comparison and not the counting. With a `for` loop that increments `row` in its header, `continue` does this: every row of the table is counted, and only those with a counterpart in the export are compared. For the same example `row` ends at 2, and the check compares 2 with 1 and fails.

I consider reporting the surplus inside the loop with an `ADD_FAILURE` and keeping the break. That would catch the case, but it would say only that there is at least one row too many. Counting to the end gives the real number of rows in the message, and it leaves one check responsible for both directions. The tables here are test data, so stepping through some extra rows costs nothing that matters.

The second weakness is in the loop condition itself. Any result other than `SQLITE_ROW` ends the loop, so `SQLITE_DONE` and an error such as a damaged page look alike. If the error comes early, the row count is wrong and the test fails, but the message speaks of a count and not of the read error. If it comes after the last expected row, nothing fails at all. The loop that collects table names in the identifier test has the same form.

The third weakness is about cleanup. In `expectSameTable` the column count is checked with `ASSERT_EQ` after the statement has been prepared, and a failure there returns before `sqlite3_finalize`. The `Db` destructor then calls `sqlite3_close`, which refuses to close a connection that still has a statement, and its result is ignored. The identifier test is in the same position: its connection is a plain `sqlite3*`, so an assertion that fails before the last line leaves the connection open, and possibly the statement as well.

The last two of these problems share one cause, which is that every place handles the raw statement by hand. I therefore want a small class beside `Db`, called `DbQuery`, that prepares a statement, steps it and finalizes it in its destructor. Its `next()` returns true on a row and false otherwise, and it records a failure with `sqlite3_errmsg` when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Patching each site separately would repeat the same distinction in several loops, and the next query written in this style could forget it again.

Preparation needs some care, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. So the constructor only prepares, and the caller asserts `prepared()` and streams `error()`. If a caller forgets that, the pointer is null and `sqlite3_step` answers `SQLITE_MISUSE`, which `next()` reports as a failure as well. A refused statement can therefore not pass for an empty result. The class is not copyable, since two owners would finalize the same statement twice.

With the statement owned by an object, `Db` can check what it so far ignores. Its destructor now expects `sqlite3_close` to return `SQLITE_OK`, so a statement left open by some later test becomes a visible failure. This relies on the order of destruction: a `DbQuery` declared after its `Db` in the same scope is destroyed first, and the one inside `expectSameTable` is gone when that function returns. A null handle is harmless here, because SQLite treats closing it as a successful no-op.

Inside `expectSameTable` I keep a local `st` taken from `get()`. The header check calls `sqlite3_column_name(st, c)`, and the cell code in the loop body probably uses the same pointer, so that code can stay as it is. The count over `sqlite_master` in the conversion test moves to the same class with the same query and the same expected number. I do not turn it into a comparison of names, because that would be a different check, and surplus tables are already caught by the count.

The identifier test can then use `Db` in place of its own `sqlite3_open`. It only reads at that point, so a read-only connection is enough. Each name gets exactly one INSERT, so after the value `v` has been read I also expect `next()` to be false. That pins the end of the rows for this query and shows that the read ends cleanly. The value is compared before that step, because SQLite invalidates the text pointer when the statement moves on.

The comparison needs tests of its own, because the converter tests can only show that it accepts good tables. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands that a statement produces exactly one non-fatal failure with a given text. With a table of 1 and 2, the export text `1\n2\n` must pass. The exports `1\n`, an empty one and `1\n2\n3\n` must each fail on `expected.rows.size()`. The export `1\n3\n` has the right number of rows and must fail on the cell, with the message `mdb-export 3, ours 2`.

For the failed read I need a statement that prepares, gives a row and then breaks. `abs()` of the smallest 64-bit integer does this, since SQLite reports `integer overflow` for it. A table holding 1 and that integer, read in rowid order, gives one good row and then the error. The present loop form would stop there as if the table had one row, while `next()` fails the test with SQLite's own words. This exercises `next()` directly, and `expectSameTable` gets the same behaviour because it reads through it.

The early return on a wrong column count is not covered by a test of its own. It is a fatal failure, and `EXPECT_FATAL_FAILURE` does not let its statement use local variables such as the open connection. Making those static only for this would obscure the test, and the close check in `Db` already reports any statement that is left over. The existing conversion tests should still pass as long as the converter writes each row once, which is what they are there to establish.

@@ -5,9 +5,11 @@
  * while the signal test spawns the tool directly because it needs the tool's own process id.
  * Converted tables are compared cell by cell with what mdb-export prints for the same source, then
  * opened through the file database engine for reading and writing. The last test needs no
- * converter and checks identifier quoting directly against SQLite.
+ * converter and checks identifier quoting directly against SQLite; the tests of the comparison
+ * itself need none either.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,27 +84,57 @@
     explicit Db(const std::string& path) {
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     }
-    ~Db() { sqlite3_close(db); }
+    ~Db() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement is still open"; }
     sqlite3* db = nullptr;
+};
+
+// One SQL statement on an open connection, finalized on every way out of its scope, a failed
+// ASSERT included. Declare it after its Db, so that it goes first.
+class DbQuery {
+  public:
+    // A constructor can't ASSERT, so the caller asserts prepared() before using the result.
+    DbQuery(sqlite3* db, const std::string& sql) : db_(db) {
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+    }
+    ~DbQuery() { sqlite3_finalize(st_); }
+    DbQuery(const DbQuery&) = delete;
+    DbQuery& operator=(const DbQuery&) = delete;
+
+    bool prepared() const { return st_ != nullptr; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    // True on a row, false after the last one. A step that fails returns false too, but it also
+    // fails the test, so a broken read is never taken for the end of the rows.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << error();
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
 // One converted table beside what mdb-export prints for the source.
 void expectSameTable(sqlite3* db, const std::string& table, const jetref::Export& expected) {
     SCOPED_TRACE(table);
-    sqlite3_stmt* st = nullptr;
     // Rows are paired with the export by position, so the order must be fixed; rowid gives one
     // without relying on any column. The name is quoted because a source table may be called by an
     // SQL keyword, such as Table.
     const std::string sql =
         "SELECT * FROM " + mirovandel::quoteIdentifier(table) + " ORDER BY rowid";
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    DbQuery select(db, sql);
+    ASSERT_TRUE(select.prepared()) << select.error();
+    sqlite3_stmt* st = select.get();
     const int columns = sqlite3_column_count(st);
     ASSERT_EQ(static_cast<std::size_t>(columns), expected.header.size());
     for (int c = 0; c < columns; ++c) EXPECT_EQ(sqlite3_column_name(st, c), expected.header[c]);
     std::size_t row = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        if (row >= expected.rows.size()) break;
+    for (; select.next(); ++row) {
+        // A row past the end of the export has nothing to be compared with, but it is still
+        // counted, so that the check after the loop sees a table that is too long.
+        if (row >= expected.rows.size()) continue;
         for (int c = 0; c < columns; ++c) {
             SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + expected.header[c]);
             // A fresh value for each cell: the NULL case sets nothing and leaves it as
@@ -140,10 +172,54 @@
             }
             EXPECT_TRUE(jetref::matches(expected.rows[row][c], a));
         }
-        ++row;
-    }
-    sqlite3_finalize(st);
+    }
     EXPECT_EQ(row, expected.rows.size());
+}
+
+// The converter tests only show that the comparison accepts good tables; these show that it
+// refuses bad ones. The table holds 1 and 2 throughout, and the export beside it varies.
+TEST(TableComparison, FailsOnSurplusMissingAndDifferentRows) {
+    TempDir dir;
+    const std::string path = dir.path() + "/rows.db";
+    mirovandel::testing::makeDatabase(path, "CREATE TABLE numbers (n INTEGER);");
+    mirovandel::testing::execSql(path,
+                                 "INSERT INTO numbers VALUES (1);"
+                                 "INSERT INTO numbers VALUES (2);");
+    Db db(path);
+    auto exported = [](const std::string& csv) {
+        jetref::Export e;
+        e.header.push_back("n");
+        e.rows = jetref::parseCsv(csv);
+        return e;
+    };
+    expectSameTable(db.db, "numbers", exported("1\n2\n"));
+    // Rows the export doesn't have, some and all of them.
+    EXPECT_NONFATAL_FAILURE(expectSameTable(db.db, "numbers", exported("1\n")),
+                            "expected.rows.size()");
+    EXPECT_NONFATAL_FAILURE(expectSameTable(db.db, "numbers", exported("")),
+                            "expected.rows.size()");
+    // A row that only the export has.
+    EXPECT_NONFATAL_FAILURE(expectSameTable(db.db, "numbers", exported("1\n2\n3\n")),
+                            "expected.rows.size()");
+    // The right number of rows with a wrong value in the second.
+    EXPECT_NONFATAL_FAILURE(expectSameTable(db.db, "numbers", exported("1\n3\n")),
+                            "mdb-export 3, ours 2");
+}
+
+TEST(TableComparison, AFailedStepIsNotTheEndOfTheRows) {
+    TempDir dir;
+    const std::string path = dir.path() + "/overflow.db";
+    mirovandel::testing::makeDatabase(path, "CREATE TABLE numbers (n INTEGER);");
+    // The smallest 64-bit integer has no absolute value, so abs() gives a result for the first
+    // row and an error for the second.
+    mirovandel::testing::execSql(path,
+                                 "INSERT INTO numbers VALUES (1);"
+                                 "INSERT INTO numbers VALUES (-9223372036854775807 - 1);");
+    Db db(path);
+    DbQuery broken(db.db, "SELECT abs(n) FROM numbers ORDER BY rowid");
+    ASSERT_TRUE(broken.prepared()) << broken.error();
+    EXPECT_TRUE(broken.next());
+    EXPECT_NONFATAL_FAILURE(broken.next(), "integer overflow");
 }
 
 // Carries one shared Jet file as the parameter, so each file is converted and reported as a test
@@ -177,15 +253,12 @@
         expectSameTable(db.db, table, expected);
     }
     // No table more than the source has.
-    sqlite3_stmt* st = nullptr;
     // Each source table has been looked up by name above, so an equal count here rules out extra
     // ones. Indexes are left out by the type filter.
-    ASSERT_EQ(sqlite3_prepare_v2(db.db, "SELECT count(*) FROM sqlite_master WHERE type='table'", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int(st, 0)), tables.size());
-    sqlite3_finalize(st);
+    DbQuery count(db.db, "SELECT count(*) FROM sqlite_master WHERE type='table'");
+    ASSERT_TRUE(count.prepared()) << count.error();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int(count.get(), 0)), tables.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConvertSharedFile, ::testing::ValuesIn(jetref::sharedFiles()),
@@ -442,30 +515,27 @@
         mirovandel::testing::execSql(path, "CREATE TABLE " + id + " (" + id + " TEXT);" +
                                                "INSERT INTO " + id + " (" + id + ") VALUES ('v');");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    Db db(path);
+    DbQuery tables(db.db, "SELECT name FROM sqlite_master WHERE type='table'");
+    ASSERT_TRUE(tables.prepared()) << tables.error();
     std::set<std::string> found;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        found.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while (tables.next())
+        found.insert(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
     std::set<std::string> wanted(names.begin(), names.end());
     wanted.insert("keep");
     EXPECT_EQ(found, wanted);
     for (const auto& name : names) {
         const std::string id = mirovandel::quoteIdentifier(name);
-        const std::string sql = "SELECT " + id + " FROM " + id;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << name;
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << name;
+        DbQuery select(db.db, "SELECT " + id + " FROM " + id);
+        ASSERT_TRUE(select.prepared()) << name << ": " << select.error();
+        ASSERT_TRUE(select.next()) << name;
         // SQLite may read a double-quoted name that matches no column as a string literal, which
         // would return the name itself; getting 'v' back shows that the column was really found.
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "v") << name;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)), "v")
+            << name;
+        // One row was inserted under each name, so the read must end here.
+        EXPECT_FALSE(select.next()) << name;
+    }
 }
 
 }  // namespace
